A plane's region cannot be given a negative width or height, so a bar that grows leftwards or upwards needs its corner recalculated whenever its length changes. Let setRegion take a negative size as measured back from x or y, and keep positive regions unchanged.

setRegion copies its arguments straight into region, so a negative width is kept as a negative width. The region is the part of the plane's rectangle that shows, and it exists for bars that grow. A bar growing rightwards has a fixed x and a changing width, which works well. A bar anchored at its right edge has to move x and change width together. The natural call, with x on the fixed edge and a negative width, stores a rectangle of negative size, which a canvas probably cannot clip to sensibly.

I want to settle this in setRegion, before the values are stored. Correcting the clip while painting would also help the drawing, but getRegion hands out the stored array, so anyone reading the region there would still meet a negative size. Width and height need the same treatment, so one small helper, orderSpan, handles a start and a length, and setRegion calls it once per axis. It stays in an anonymous namespace because it needs nothing from the class.

Take the region (100, 0, -30, 20). Today x is stored as 100 and width as -30. With the change x becomes 70 and width 30, which is the strip between 70 and 100. Likewise (0, 40, 10, -15) becomes (0, 25, 10, 15). A region such as (0, 0, 50, 20) passes through unchanged, and so does a zero length, because the test is strictly less than zero.

One case deserves thought: a bar anchored at 0 whose value briefly falls below zero. A width of -10 at x 0 becomes the strip from -10 to 0, which lies outside the plane's rectangle, so an unturned image still shows nothing there. Tests should pin down a negative width, a negative height, both together, and an ordinary region, checking what getRegion returns. The comment above setRegion also has to explain the new meaning, since a caller could not guess that the stored corner may differ from the one passed.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A negative length runs back from start. This turns such a span into the same one measured
+// forward from its lower end, and leaves zero and positive lengths as they are.
+void orderSpan(float& start, float& length) {
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+    }
+}
+
+} // namespace
 
 Plane::Plane(ImageManager* manager, View* view) : manager(manager), view(view) {}
 
@@ -119,8 +132,12 @@
     return image ? image->height : 0.0f;
 }
 
-// The region is kept relative to whatever rectangle paint later receives.
+// The region is kept relative to whatever rectangle paint later receives. A negative width or
+// height measures back from x or y, for bars that grow leftwards or upwards, and is stored as the
+// same area with a positive size. Example: (100, 0, -30, 20) is kept as (70, 0, 30, 20).
 void Plane::setRegion(float x, float y, float width, float height) {
+    orderSpan(x, width);
+    orderSpan(y, height);
     region[0] = x;
     region[1] = y;
     region[2] = width;
